In the web build, a sound loaded through LoadSound always has a lengthSeconds of 0, even though its WAV file states how long it lasts. Game code that times something by a clip's length therefore gets no usable number in the browser. Fill in the length from the WAV file when the sound is loaded, so that it is right as soon as the clip is returned, and also when the browser has no audio. If the file does not give a length, the clip should still load and keep 0.

LoadSound reads the whole .wav file into a vector of bytes, makes a SoundClip, stores the browser's clip number in rendererSound and returns the clip. SoundClip also has a public lengthSeconds field, which starts at 0, and nothing between make_shared and the return sets it. Every clip from this backend therefore claims to last no time at all. I have not checked which game code reads the field, but a caller that waits for a sound to finish would probably go on at once in the browser.

The information is already there. The bytes vector holds the complete file, and a WAV file states both how many bytes one second of sound takes and how many bytes of samples follow. Dividing the second number by the first gives the length, and no samples have to be decoded for that.

The obvious alternative is to ask the browser, because Web Audio knows the duration of a decoded buffer. WebAudio::Decode answers only a clip number, however, and a clip may still be decoding when Play is called, so the duration would arrive some time after LoadSound has returned. Decode also answers -1 when there is no audio, and then there would be no duration at all. Reading the file gives the length immediately and makes it independent of the browser's audio, so timing in the game does not change with it.

Another tempting shortcut is to assume the common layout with a 44-byte header and read the two numbers at fixed offsets. That works for the simplest files, but audio tools often put a LIST chunk with titles or comments between the format and the samples. A fixed offset would then take the size of that chunk for the size of the samples and produce a wrong length, which is worse than 0. I therefore walk the chunks: each has a four-letter tag, a 32-bit size with the lowest byte first, and then its body.

For the rate I take the bytes-per-second field of the "fmt " chunk, which lies 8 bytes into its body. Sample rate, channel count and sample width could be multiplied instead, but for plain PCM the result is the same number, and the single field also gives a sensible average for compressed WAV formats. The chunk must hold at least 16 bytes before I trust it, since that is the size of the basic format description.

Take a mono 16-bit sound at 44100 samples per second with 22050 bytes of samples. Its rate field holds 88200, stored as the bytes 0x88, 0x58, 0x01, 0x00. Today the returned clip has lengthSeconds 0. With the new reading, WavSeconds checks the RIFF and WAVE tags, finds "fmt " at offset 12 and "data" at offset 36, and returns 22050 / 88200, which is 0.25.

Now put a LIST chunk with a 27-byte body between the two. It starts at offset 36, its body starts at 44 and ends at 71. Chunks begin at even offsets, so a padding byte follows and "data" starts at 72. Adding size % 2 to the step lands exactly there, and the answer is again 0.25. Without that padding the walk would look for a tag at 71, one byte too early, and would miss the samples.

Sizes in the file cannot be taken at face value. A program that writes a WAV as a stream may leave 0xFFFFFFFF as the size of the data chunk, and a truncated file promises more than it holds. I limit each size to the bytes that remain after the chunk's header. In the first example, a data size of 0xFFFFFFFF still gives 22050 bytes and 0.25 seconds. The limit matters for safety too, because std::size_t has 32 bits in the usual WebAssembly build and adding an unchecked size to an offset could wrap around.

The loop condition needs the same care, since wav.size() - at is unsigned arithmetic. The padding byte could push the position one past the end when an odd chunk is the last thing in the file, so I limit the new position to wav.size(). The subtraction then never goes below zero, and the walk continues only while a full 8-byte chunk header remains, which makes the tag and size reads safe.

When no length can be found, the answer is 0, exactly what callers see today. That covers a file that is too short or lacks the RIFF and WAVE tags, one without a data chunk, one whose data chunk comes before any usable format, and one with a rate of 0, where the division must not happen. I do not refuse such a clip or report it. WebAudio already names a clip the browser cannot decode in an error line, and a file the browser plays well should not be lost because its length is unclear.

The surroundings need little. The chunk sizes join the constants at the top, and the two small byte readers sit beside the picture reader, which also works on a raw block of bytes. The includes gain cstdint for the fixed-width integer and span for the byte view, and the vector converts to that span without a copy. The comment at the start of LoadSound and the one at the top should mention the length. The clip's name, the call to Decode and the clip number stay as they are, so PlaySound receives the same clip apart from the filled field.

A test should load a small WAV of known size and expect 0.25 for the 22050-byte example, then repeat it with an odd-sized chunk before the samples and with a data size larger than the file. It should also load bytes that are no WAV at all and expect a clip that is not null and has lengthSeconds 0. One case without Web Audio is worth having as well, because there the length must still be filled in although the clip number is -1.

@@ -3,8 +3,9 @@
  * BeginFrame turns what was stored into the state the game reads for one frame. Injected presses
  * have stores of their own and join at the same point, so they take the same way as real ones. The
  * callbacks hold a plain pointer to the backend, so it must stay alive while the page can call
- * them. Pictures and sounds come from files loaded with the page, and drawing goes on to the WebGL
- * renderer. Store changes are written when the page is hidden, unloaded or the backend closes.
+ * them. Pictures and sounds come from files loaded with the page; the length of a sound is read
+ * from its WAV file, not asked of the browser. Drawing goes on to the WebGL renderer. Store changes
+ * are written when the page is hidden, unloaded or the backend closes.
  */
 #include "platform/web/WebBackend.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/Density.h"
@@ -27,6 +30,12 @@
 constexpr float kFirstFrameSeconds = 1.0f / 60;
 constexpr int kLargestScreenWidth = 2048;  // a bigger canvas costs fill rate and shows nothing more
 constexpr float kScreenAspect = 4.0f / 3.0f;
+
+// The parts of a WAV file, in bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;  // a four-letter tag and the size of the body
+constexpr std::size_t kWavFormatBytes = 16;   // the least that a "fmt " body holds
+constexpr std::size_t kWavByteRateAt = 8;     // where the bytes per second stand in that body
 
 // clang-format off
 EM_JS(int, WindowWidth, (), { return window.innerWidth; });
@@ -120,6 +129,20 @@
     }
     std::free(decoded);
     return texture;
+}
+
+// The 32-bit number at offset `at`, lowest byte first. The caller makes sure that its four bytes
+// are there; the same holds for the tag below.
+std::uint32_t ReadUint32(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+bool HasTag(std::span<const unsigned char> bytes, std::size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.data() + at);
 }
 
 // The user data is the backend pointer that ListenToInput registered.
@@ -505,6 +528,34 @@
 
 namespace {
 
+// How long the sound in a WAV file lasts: the bytes of its samples over the bytes per second that
+// its format names. Answers 0 when the file does not tell.
+float WavSeconds(std::span<const unsigned char> wav) {
+    if (wav.size() < kRiffHeaderBytes || !HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) {
+        return 0;
+    }
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t at = kRiffHeaderBytes;
+    // Other chunks, such as titles, may stand before the samples, so the chunks are walked one by
+    // one instead of reading at fixed places.
+    while (wav.size() - at >= kChunkHeaderBytes) {
+        const std::size_t body = at + kChunkHeaderBytes;
+        // A cut or streamed file may name a size beyond its end; what is there counts.
+        const std::size_t size = std::min<std::size_t>(ReadUint32(wav, at + 4), wav.size() - body);
+        if (HasTag(wav, at, "fmt ") && size >= kWavFormatBytes) {
+            bytesPerSecond = ReadUint32(wav, body + kWavByteRateAt);
+        } else if (HasTag(wav, at, "data")) {
+            if (bytesPerSecond == 0) {
+                return 0;
+            }
+            return static_cast<float>(static_cast<double>(size) / bytesPerSecond);
+        }
+        // A body of odd size is followed by one padding byte, which may be missing at the end.
+        at = std::min(body + size + size % 2, wav.size());
+    }
+    return 0;
+}
+
 // The browser's clip number, kept in the clip.
 class WebSound : public RendererSound {
 public:
@@ -515,7 +566,8 @@
 }  // namespace
 
 std::shared_ptr<SoundClip> WebBackend::LoadSound(std::string_view path) {
-    // Sounds are not cached here: each call reads the file again and takes a new clip number.
+    // Sounds are not cached here: each call reads the file and its length again and takes a new
+    // clip number.
     const std::string file = AssetFile(path, ".wav");
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -532,6 +584,9 @@
     // With no audio the number is -1 and the clip is still returned; PlaySound then records it but
     // plays nothing.
     clip->rendererSound = std::make_unique<WebSound>(audio_.Decode(file, bytes));
+    // Taken from the file, since the browser may still be decoding when the clip is returned, and
+    // without audio it would never tell.
+    clip->lengthSeconds = WavSeconds(bytes);
     return clip;
 }
 
